The focus colours CFondo and CLetra can only be entered as one whole number, so whoever configures them has to work out that 16774118 is a light blue. A colour written as "#FFFF00" or "RGB(255, 255, 0)" is read as 0, and when both settings are written that way, both are overwritten in the store with the defaults. Let both settings also accept "#RRGGBB", "RGB(r, g, b)" and the hexadecimal number "&HBBGGRR&", in any letter case. Whole numbers, blanks and texts in no accepted form must read as they do today, and the existing repairs must stay.

The function color turns the text of a setting into a colour by passing it to TextoAImporte, rounding the amount and dividing its ten-thousandths back into units. That works for a text such as "16774118". TextoAImporte is documented to give 0 for a text that is not a number, so "#FFFF00" and "RGB(255, 255, 0)" both come out as 0, which is black. Nothing tells the person who typed the value that it was not understood.

The silent zero becomes worse in repararColoresFoco. It reads CFondo and CLetra through color, compares the two results and treats equality as an unreadable combination. Two colours that are both written in hexadecimal read as 0 and 0, so they count as equal, and GrabaDfg writes the defaults over both settings. The configured texts are lost from the store, although they describe two different colours.

Take CFondo "#FFFF00" and CLetra "#000080", navy text on yellow. Under the present lines both are 0, the store receives kAzulClaro and 0, and the focused box is light blue with black text. Under the new lines CFondo is 255 + 255 * 256, which is 65535, and CLetra is 128 * 65536, which is 8388608. They differ, so the reset does not run and neither setting is rewritten.

A second case shows the problem when only one setting uses the new writing. With CFondo "RGB(255, 255, 0)" and CLetra "255", the present code gets a background of 0 and a text colour of 255. They are not equal, but a zero background is then replaced in memory, so the yellow never appears. With the new reading the background is 65535 and the text stays 255, because "255" still goes through the amount path.

I choose the accepted forms from what is already around this code. The constants carry their colours in comments as RGB(230, 243, 255) and the like, so that form is the file's own way of describing a colour. "#RRGGBB" is what common colour pickers give. The "&H" form is the hexadecimal writing that vb::Val already knows as a number prefix, and the shared module documents the stored colour as 0x00BBGGRR, so its digits run blue, green, red.

That difference in order is the easiest thing to get wrong. "#FFFF00" is yellow, while "&HFFFF00&" is cyan, because the first pair of digits is red in one and blue in the other. I keep a separate reader for each form, and each hands its components to colorDeComponentes as red, green, blue. The combination into a number then happens in one place, colorRgb, where red is the low byte.

Since colorRgb is constexpr, the three constants can use it too. colorRgb(230, 243, 255) is 16774118, colorRgb(0, 255, 255) is 16776960 and colorRgb(255, 252, 229) is 15072511, so the values are the ones written there today. This removes the need for a comment that translates each number, and it ties the readers to the same byte order as the colours the repairs compare with.

I do not accept a bare "230,243,255". TextoAImporte allows group marks, so that text probably already reads as one large number, and giving it a second meaning would change a result that exists today. Requiring the "RGB(" prefix and the closing parenthesis avoids the ambiguity. The other two forms also begin with a character that no plain number begins with, so trying the written forms first cannot capture a decimal whole number.

Using vb::Val for the "&H" form looks tempting, but Val stops at the first character it does not understand and returns what it has read so far. A mistyped digit would then produce some unrelated colour. QString::toInt is stricter, yet it still takes signs and surrounding blanks, so a pair such as "+1" would pass as a component. For that reason soloCifras checks each character against the base before toInt is called, and a component above 255 is refused.

The forms are strict about length and lenient about case and blanks. "#RRGGBB" needs exactly seven characters, while the "&H" form takes six digits, or eight when the first two are "00", with or without the closing "&". Blanks around the whole text are trimmed in color, and blanks around each component are trimmed in the RGB form. Inside the hexadecimal forms a blank is not a digit, so the text is refused.

A text that begins like one of the forms but does not complete it, such as "#FFF" or "RGB(300, 0, 0)", gives no value from colorEscrito and falls through to TextoAImporte. The result is 0, as it is now. I considered leaving the store alone when a setting cannot be read, but blank settings also read as 0 and rely on the reset to obtain their defaults. Separating those two cases is a different decision, so I keep the fallback exactly as it is.

The repairs keep working on numbers, and this now matters more than before. CFondo "#FFFFFF" and CLetra "16777215" are different texts for the same white, and the comparison of ColorFondoFoco with ColorLetraFoco still catches them. The reset then writes whole numbers, whatever form the settings had. A background of "#00FFFF" equals kCian and becomes kAzulClaro in memory, and "#000000" is a zero background just like "0". The comments there should say so, since a reader might otherwise expect an explicit black to be respected.

A caller of CargarConfiguracion sees no new signature. Start-up calls it with the folder, and the two globals it fills remain qint32 values in the same byte order. The only visible difference is that settings written in one of the accepted forms now give their colour, where they used to give 0. No stored value is converted on reading, so a "#FFFF00" in the store stays as its author wrote it unless the equal-colour reset applies.

A test should store "#FFFF00" and "#000080", load the configuration, and expect 65535 and 8388608 with both stored texts intact. The same yellow as "rgb( 255 , 255 , 0 )", "&H00FFFF" and "&H0000FFFF&" should also give 65535, which pins down case, blanks and the reversed order. A pair of equal colours in different forms should still be reset and saved as 16774118 and 0. Finally, "#FFF" and "RGB(300, 0, 0)" as CLetra beside a non-zero background should leave the text colour at 0.

@@ -5,6 +5,9 @@
  * row can switch it off, and UnidadNegocioUsuario must be settled before condicionIva asks for
  * that unit's company data. The small readers differ in how they treat blanks and spaces, and that
  * difference decides each flag's default.
+ *
+ * The focus colours CFondo and CLetra are whole numbers in the stored form 0x00BBGGRR. They may
+ * also be written as "#RRGGBB", "RGB(r, g, b)" or "&HBBGGRR&", in any letter case.
  */
 #include "startup/CargarConfiguracion.h"
 
@@ -17,6 +20,10 @@
 #include "platform/maker/Funciones.h"
 #include "platform/vb/Conversion.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Programs whose decimals come from CantidadDecimalesVentas when that setting is above zero.
@@ -25,10 +32,16 @@
     "PUNTODEVENTA", "PEDIDOS",      "IMPRESIONDIFERIDA",     "FACTURACIONAUTOMATICA", "PRESUPUESTOS",
 };
 
-// The focus colours the load repairs to.
-constexpr qint32 kAzulClaro = 16774118;  // RGB(230, 243, 255)
-constexpr qint32 kCian = 16776960;       // RGB(0, 255, 255)
-constexpr qint32 kCrema = 15072511;      // RGB(255, 252, 229)
+// A colour in its stored form 0x00BBGGRR: red is the low byte. Each component goes from 0 to 255.
+constexpr qint32 colorRgb(int rojo, int verde, int azul)
+{
+    return qint32(rojo | (verde << 8) | (azul << 16));
+}
+
+// The background colours that the repair of the focus colours looks for or puts in place.
+constexpr qint32 kAzulClaro = colorRgb(230, 243, 255);
+constexpr qint32 kCian = colorRgb(0, 255, 255);
+constexpr qint32 kCrema = colorRgb(255, 252, 229);
 
 QString leer(const char *clave)
 {
@@ -83,10 +96,92 @@
         destino = n;
 }
 
+// True for a text of one or more digits of the base (10 or 16) and nothing else. toInt alone
+// would also take signs and blanks.
+bool soloCifras(const QString &texto, int base)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QChar c : texto) {
+        const char cifra = c.toLower().toLatin1();
+        const bool decimal = cifra >= '0' && cifra <= '9';
+        const bool letraHex = cifra >= 'a' && cifra <= 'f';
+        if (!decimal && !(base == 16 && letraHex))
+            return false;
+    }
+    return true;
+}
+
+// The colour of three texts given as red, green and blue. No value when there are not three, or
+// when one of them is not a number from 0 to 255 in the base.
+std::optional<qint32> colorDeComponentes(const QStringList &partes, int base)
+{
+    if (partes.size() != 3)
+        return std::nullopt;
+    int valores[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!soloCifras(partes.at(i), base))
+            return std::nullopt;
+        bool ok = false;
+        valores[i] = partes.at(i).toInt(&ok, base);
+        if (!ok || valores[i] > 255)
+            return std::nullopt;
+    }
+    return colorRgb(valores[0], valores[1], valores[2]);
+}
+
+// "#RRGGBB". For example, "#FFFF00" is yellow, 65535.
+std::optional<qint32> colorNumeral(const QString &texto)
+{
+    if (texto.size() != 7 || !texto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return colorDeComponentes({texto.mid(1, 2), texto.mid(3, 2), texto.mid(5, 2)}, 16);
+}
+
+// "RGB(r, g, b)" with decimal components; blanks around each one are ignored.
+std::optional<qint32> colorFuncionRgb(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) || !texto.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    QStringList partes = texto.mid(4, texto.size() - 5).split(QLatin1Char(','));
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    return colorDeComponentes(partes, 10);
+}
+
+// The stored number in hexadecimal, "&HBBGGRR" or "&H00BBGGRR", with or without a closing "&".
+// The digits run blue, green, red: "&H00FFFF&" is the same yellow as "#FFFF00".
+std::optional<qint32> colorNumeroHex(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString cifras = texto.mid(2);
+    if (cifras.endsWith(QLatin1Char('&')))
+        cifras.chop(1);
+    if (cifras.size() == 8 && cifras.startsWith(QLatin1String("00")))
+        cifras.remove(0, 2);
+    if (cifras.size() != 6)
+        return std::nullopt;
+    return colorDeComponentes({cifras.mid(4, 2), cifras.mid(2, 2), cifras.mid(0, 2)}, 16);
+}
+
+// The colour of a trimmed text in one of the three written forms; no value for any other text.
+std::optional<qint32> colorEscrito(const QString &texto)
+{
+    if (const std::optional<qint32> c = colorNumeral(texto))
+        return c;
+    if (const std::optional<qint32> c = colorFuncionRgb(texto))
+        return c;
+    return colorNumeroHex(texto);
+}
+
 qint32 color(const QString &texto)
 {
-    // The text is read as an amount and rounded to whole units, and its ten-thousandths are
-    // divided back into units. For example, "16774118" yields 16774118.
+    if (const std::optional<qint32> escrito = colorEscrito(texto.trimmed()))
+        return *escrito;
+    // Any other text is read as an amount and rounded to whole units, and its ten-thousandths are
+    // divided back into units. For example, "16774118" yields 16774118, and an incomplete "#FFF"
+    // yields 0.
     const vb::Importe i = maker::Funciones().TextoAImporte(texto).redondeado(0);
     return qint32(i.diezMilesimas() / 10000);
 }
@@ -119,7 +214,9 @@
     ColorFondoFoco = color(leer("CFondo"));
     ColorLetraFoco = color(leer("CLetra"));
     // Equal colours would make focused text unreadable, so both are reset and saved back to the
-    // store under group DATOS. For example, CFondo and CLetra both "0" become kAzulClaro and 0.
+    // store under group DATOS, as whole numbers. For example, CFondo and CLetra both "0" become
+    // kAzulClaro and 0. The colours are compared and not their texts, so "#FFFFFF" and "16777215"
+    // are equal too.
     if (ColorFondoFoco == ColorLetraFoco) {
         GrabaDfg(QStringLiteral("CFondo"), kAzulClaro, QString(), false, QStringLiteral("DATOS"), true, false);
         ColorFondoFoco = kAzulClaro;
@@ -127,7 +224,8 @@
         ColorLetraFoco = 0;
     }
     // Cyan and zero backgrounds are replaced only in memory. Unlike the equal case, they are not
-    // written back.
+    // written back. The form of the setting makes no difference: "#00FFFF" gives kAzulClaro, and
+    // "#000000" gives kCrema as "0" does.
     if (ColorFondoFoco == kCian)
         ColorFondoFoco = kAzulClaro;
     if (ColorFondoFoco == 0)
